When fetching the extended channel information fails, GetExtInfo traces only the recorder's index and a fixed text for the error. That does not tell a refused connection from a timeout, which HTTP status came back, or which channel and line stopped the read. Make the trace carry these facts: the socket error for failed network steps, including a header that cannot be passed; the status of a reply other than 200; an excessive count of lines per channel; and the channel and line where reading a channel stops. Error codes and return values stay as they are, and no received text may reach the trace.

Today the failure trace in GetExtInfo has two variable parts, the index from query.GetIdx() and ErrorText(error). ErrorText takes nothing but the ExtInfoError value, so each error always produces the same text. Whoever reads the log learns the step that failed, but not why it failed or how far the read had come.

The facts exist at the moment of failure and are then dropped. OpenExtInfo keeps the HTTP status in a local variable and reduces it to ExtInfoError::BadStatus. ReadChannel knows its channel and its loop counter i, and returns only an error value. ReadExtInfo owns the DocumentReader, so the reader and its SocketError() are gone before GetExtInfo writes the trace. The line about the bypassed header is written while the reader still exists, yet it does not mention the socket error either.

I want to keep the error codes exactly as they are. GetExtInfo promises its callers a code of ExtInfoError, and the tests call it with a code variable, so finer enumerators would change a result that others rely on. They would also need changes in the header that declares the enum. The additional facts only matter to someone reading the log, so they belong in the trace alone.

A small struct, ExtInfoStop, therefore records the position while the read proceeds: the status, the number of lines per channel, the channel's m_nCh and the line within that channel. StopText turns it into a suffix that depends on the error. The alternative is a Trace call at each failing return, but that would scatter the wording over several functions and give two log lines for one failure. With the struct there is still one line per failure, written where it is written now.

The socket error needs the reader to live longer, so GetExtInfo now constructs the DocumentReader and passes it to ReadExtInfo. The consequence is that the reader is destroyed after the trace is written instead of before it. That is a short delay at the end of a finished query, and I see no harm in it. Copying the socket error into the struct would avoid the delay, but ReadExtInfo has several returns and each of them would have to remember the copy.

Take a reply with status 503. At present OpenExtInfo returns BadStatus and the log shows the index, the fixed text and three dots. With the new lines the same log line continues with " (status 503)". Now take a document that promises 7 lines per channel, where the channel with m_nCh 3 is the last and has only 5 lines. The end marker then arrives as that channel's sixth line. At present the log shows just the text for EndMarkerEarly, while the new line ends with " (m_nCh=3, line 6 of 7)", which points straight at the mismatch.

SecondLine needs care because it should cover two situations: the line did not arrive, or it gave a count above kMaxLines. StopText separates them by looking at nLines. The struct starts with 0 there, so a failed read falls through to the socket error, while a count of 300 gives " (300 lines for each channel, at most 256)". RequestTooLong, StartMarker and EndMarker get an empty suffix, so their log lines are the same as today. The suffix follows the three dots, so the beginning of each line also stays as it is for anyone who searches the log for it.

The loop in ReadChannel now counts from 1 up to and including stop.nLines, where i ran from 0 to below nLines. Both run the same number of times, and a count of 0 or less still reads nothing. The line number in the struct is the one being read when the function returns, so it can be printed without an adjustment. Counting from 1 also makes "line 7 of 7" the last line, as a reader expects.

Two limits are deliberate. The channel lines can carry passwords, so the suffix contains only numbers and never any part of a received line, not even for ScrambledLine. The socket error is printed even when it is 0, since DocumentReader::ReadLine also returns false for an empty line, and a 0 then suggests that no socket operation failed. Whether an earlier operation on the same connection can leave an old number behind still has to be checked in CHttpTran.

A test should pin down that the return value and the code are unchanged for a status other than 200, for an early end marker and for a header that cannot be passed, where the caller's code must stay untouched. If the test can read the trace file, it should also look for the status, for the channel with its line, and for the 300 against 256 case. It should check as well that a StartMarker failure still ends directly after the three dots.

@@ -29,7 +29,46 @@
 // There are seven keys.
 constexpr std::int32_t kMaxLines = 256;
 
-ExtInfoError OpenExtInfo(QueryContext& query, DocumentReader& reader) {
+// How far the read has come, for the trace of a failure. Numbers only: the lines themselves may hold
+// passwords.
+struct ExtInfoStop {
+    int nStatus = 0;
+    std::int32_t nLines = 0;  // per channel, as the second line tells
+    std::int32_t nCh = 0;     // m_nCh of the channel being read
+    std::int32_t nLine = 0;   // the line within that channel, from 1
+};
+
+// What the trace adds to the text of the error; empty if that text says it all.
+std::string StopText(ExtInfoError error, const ExtInfoStop& stop, std::uint32_t socketError) {
+    switch (error) {
+        case ExtInfoError::BadStatus:
+            return FormatText(" (status %d)", stop.nStatus);
+        case ExtInfoError::ChannelRead:
+            return FormatText(" (m_nCh=%d, line %d of %d, socket error %u)", stop.nCh, stop.nLine,
+                              stop.nLines, socketError);
+        case ExtInfoError::EndMarkerEarly:
+        case ExtInfoError::ScrambledLine:
+            return FormatText(" (m_nCh=%d, line %d of %d)", stop.nCh, stop.nLine, stop.nLines);
+        case ExtInfoError::SecondLine:
+            // The line came but told too many, or it did not come.
+            if (stop.nLines > kMaxLines) {
+                return FormatText(" (%d lines for each channel, at most %d)", stop.nLines, kMaxLines);
+            }
+            [[fallthrough]];
+        case ExtInfoError::Create:
+        case ExtInfoError::Connect:
+        case ExtInfoError::Send:
+        case ExtInfoError::StatusLine:
+        case ExtInfoError::FirstLine:
+        case ExtInfoError::ThirdLine:
+        case ExtInfoError::EndRead:
+            return FormatText(" (socket error %u)", socketError);
+        default:
+            return {};
+    }
+}
+
+ExtInfoError OpenExtInfo(QueryContext& query, DocumentReader& reader, int* pnStatus) {
     const ConnectInfo connect = query.GetConnectInfo();
     const std::string request = FormatText(
         "GET %s/get_ext_info.cgi HTTP/1.0\r\nUser-Agent: Monitor\r\nHost: %s\r\n"
@@ -48,12 +87,11 @@
     if (!reader.Send(request)) {
         return ExtInfoError::Send;
     }
-    int status = 0;
-    if (!reader.ReadStatus(&status)) {
+    if (!reader.ReadStatus(pnStatus)) {
         return ExtInfoError::StatusLine;
     }
     // Any status other than 200 is BadStatus.
-    return status == 200 ? ExtInfoError::None : ExtInfoError::BadStatus;
+    return *pnStatus == 200 ? ExtInfoError::None : ExtInfoError::BadStatus;
 }
 
 // The lines before the records.
@@ -68,7 +106,8 @@
     if (!reader.Holds(kChannelNumber)) {
         const bool found = IsBlankLine(reader.Line()) || reader.SkipHeader();
         if (!found || !reader.ReadLine()) {
-            Trace("CKelvaraInfo::GetExtInfo: m_nIdx=%d, Bypass http header failed...\n", query.GetIdx());
+            Trace("CKelvaraInfo::GetExtInfo: m_nIdx=%d, Bypass http header failed... (socket error %u)\n",
+                  query.GetIdx(), reader.SocketError());
             *pbHeaderFailed = true;
             // Returning None with the flag set lets the caller tell this case apart from both
             // success and the error codes.
@@ -89,9 +128,10 @@
     return reader.Holds(kRecordsBegin) ? ExtInfoError::None : ExtInfoError::StartMarker;
 }
 
-ExtInfoError ReadChannel(DocumentReader& reader, std::int32_t nLines, CVideoSetting& setting) {
+ExtInfoError ReadChannel(DocumentReader& reader, CVideoSetting& setting, ExtInfoStop& stop) {
     std::array<char, kDocumentLine> decoded;
-    for (std::int32_t i = 0; i < nLines; ++i) {
+    stop.nCh = setting.m_nCh;
+    for (stop.nLine = 1; stop.nLine <= stop.nLines; ++stop.nLine) {
         if (!reader.ReadLine(kChannelLineMs)) {
             return ExtInfoError::ChannelRead;
         }
@@ -108,19 +148,18 @@
     return ExtInfoError::None;
 }
 
-ExtInfoError ReadExtInfo(QueryContext& query, CNvrStatus& status, bool* pbHeaderFailed) {
-    DocumentReader reader(query);
-    std::int32_t nLines = 0;
-    ExtInfoError error = OpenExtInfo(query, reader);
+ExtInfoError ReadExtInfo(QueryContext& query, DocumentReader& reader, CNvrStatus& status,
+                         ExtInfoStop& stop, bool* pbHeaderFailed) {
+    ExtInfoError error = OpenExtInfo(query, reader, &stop.nStatus);
     if (error == ExtInfoError::None) {
-        error = ReadPreface(query, reader, &nLines, pbHeaderFailed);
+        error = ReadPreface(query, reader, &stop.nLines, pbHeaderFailed);
     }
     if (error != ExtInfoError::None || *pbHeaderFailed) {
         return error;
     }
     // The channels are those that get_init_info.cgi has left; with none the end follows at once.
     for (CVideoSetting& setting : status.m_VideoSettingList) {
-        error = ReadChannel(reader, nLines, setting);
+        error = ReadChannel(reader, setting, stop);
         if (error != ExtInfoError::None) {
             return error;
         }
@@ -135,14 +174,18 @@
 }  // namespace
 
 bool GetExtInfo(QueryContext& query, CNvrStatus& status, std::uint32_t* pdwErrorCode) {
+    // Lives until the trace is written, which asks it for the socket error.
+    DocumentReader reader(query);
+    ExtInfoStop stop;
     bool headerFailed = false;
-    const ExtInfoError error = ReadExtInfo(query, status, &headerFailed);
+    const ExtInfoError error = ReadExtInfo(query, reader, status, stop, &headerFailed);
     if (headerFailed) {
         return false;  // the code stays as the caller had it
     }
     *pdwErrorCode = static_cast<std::uint32_t>(error);
     if (error != ExtInfoError::None) {
-        Trace("CKelvaraInfo::GetExtInfo: m_nIdx=%d, %s...\n", query.GetIdx(), ErrorText(error));
+        Trace("CKelvaraInfo::GetExtInfo: m_nIdx=%d, %s...%s\n", query.GetIdx(), ErrorText(error),
+              StopText(error, stop, reader.SocketError()).c_str());
     }
     return error == ExtInfoError::None;
 }
